When the cursor sits on a pinned article, whose row shows ★ instead of a number, mouse browsing misjudges the rest of the list. Articles with short numbers cannot be clicked, and neither can the rows beyond them. In other lists a heading row above the articles passes for an article. If a numbered article starts beside the ★ column, the page should be recognised as it is with the cursor on a numbered article: the numbered and pinned rows are clickable, and other text is not. A pinned row in a list without such numbers should behave as it does today.

`classify` has two ways to judge a row. With a known `m.numberEnd` it wants digits that end exactly in that column, or a ★ that starts before it. With `m.numberEnd` at -1 it only asks whether the row's first text starts at or before `m.itemColumn`. `readMarkRow` sets `numberEnd` only when the mark row's item begins with a digit, so a cursor on a pinned article selects the second, looser test for a list that is in fact numbered.

The looser test fails in both directions. Take a mark row with ● in columns 0 and 1 and ★ in columns 4 and 5, so `itemColumn` is 4, in a list whose numbers end in column 6. A row numbered 9 has its first text in column 6; 6 is greater than 4, so the row is `Other`, and the loop in `recognisePage` breaks there and drops every row beyond it. A row numbered 123 starts in column 4 and is accepted. If all the numbers are that long, the walk goes on to a heading that starts in column 2, and since 2 is not greater than 4 the heading becomes an item too.

The missing fact is the column where the list's numbers end, and the ★ cannot supply it. In the example the ★ ends in column 5 and the numbers in column 6, and the existing ★ test, `first < m.numberEnd`, already treats the two as only loosely aligned. Widening the comparison with `itemColumn` by a few columns would let the row numbered 9 through, but it would accept still more headings and other text. So I take the column from a row that does have a number and leave the logic of `classify` as it is.

The search starts at the mark row and moves outward one row at a time, upper row first, within the same limits as the walk: row 0 and the last row are left out. It cannot stop at rows the looser test calls `Other`, because the row numbered 9 is one of those. It also has to pass over neighbouring pinned rows, which carry no number. At worst it reads each screen row once, and only when the mark row shows ★. Recognition runs when the screen changes, not per paint, so that cost is acceptable.

A row may supply the column only if its number plausibly belongs beside the ★. Its first text must not start before the mark, and the number must end past the column where the ★ starts, which is what the ★ test needs later. I also let it end at most two columns past the ★, so that digits far to the right do not count. Finally a blank must follow the digits, so that a name such as "3C" in an unnumbered list is not read as a number. The two columns are my own choice of tolerance, not something the code dictates.

With the new value the example works out as follows. The row numbered 9 gives an end of 7, which is greater than 4 and not above the limit of 8, so `numberEnd` becomes 7. That row and the row numbered 123 are both items, and so is another pinned row, because its ★ starts in column 4. The heading from column 2 has no digit in column 6 and becomes `Other`, which ends the walk there.

When no row qualifies, for instance when every article on the page is pinned or the list has no numbers, `numberEnd` stays -1 and the looser test applies as today. One risk remains: an unnumbered list with ★ on the mark row and a name that is a bare number in the right columns would be taken for a numbered list. I accept that, since the same confusion already exists when the mark row's own item starts with a digit.

Tests should put the mark on a pinned row and check the item rows for one-digit and three-digit numbers, for a second pinned row between the mark and the numbers, and for a heading that starts left of the ★. Two more should hold the fallback in place: a page of pinned rows alone, and an unnumbered list with a "3C" entry. The view sends its click keys from this layout, so the key count for a click on a short-numbered row is worth checking as well. The comments on `numberEnd` and in `classify` tie the column to the mark row's own number, so they need new wording.

@@ -12,6 +12,8 @@
 
 // Menus put their items further in than lists; a mark past this is taken for text.
 constexpr int kMarkColumns = 40;
+// How many columns past a ★ the numbers of the same list may end.
+constexpr int kStarSlack = 2;
 
 constexpr std::string_view kMarks[] = {">", "\xa1\xb4" /* ● */, "\xa1\xf7" /* → */};
 constexpr std::string_view kStar = "\xa1\xb9";             // ★: a pinned article in place of its number
@@ -56,8 +58,16 @@
 struct MarkRow {
     int markColumn = 0;
     int itemColumn = 0; // where the item's text begins after the mark
-    int numberEnd = -1; // one past the item number's last digit; -1: no number
+    int numberEnd = -1; // one past the last digit of the list's item numbers; -1: no numbers
+    bool star = false;  // the item starts with ★ in place of a number
 };
+
+// One past the last digit of the number that starts at `column`; -1 when none starts there.
+int numberEndFrom(const Row& r, int column) {
+    if (!r.digitAt(column)) return -1;
+    while (r.digitAt(column)) ++column;
+    return column;
+}
 
 bool readMarkRow(const Row& r, MarkRow& m) {
     m.markColumn = r.textFrom(0);
@@ -68,11 +78,27 @@
     if (markEnd < 0) return false;
     m.itemColumn = r.textFrom(markEnd);
     if (m.itemColumn >= r.columns) return false;
-    if (r.digitAt(m.itemColumn)) {
-        m.numberEnd = m.itemColumn;
-        while (r.digitAt(m.numberEnd)) ++m.numberEnd;
+    m.numberEnd = numberEndFrom(r, m.itemColumn);
+    m.star = r.holds(m.itemColumn, kStar);
+    return true;
+}
+
+// Where the item numbers of a list end when its mark row shows ★: taken from the nearest row that
+// starts with a number beside the ★'s columns; -1 when there is none.
+int numberEndByStar(const ScreenBuffer& b, int markRow, const MarkRow& m) {
+    const int farthest = m.itemColumn + static_cast<int>(kStar.size()) + kStarSlack;
+    for (int distance = 1; distance < b.rows; ++distance) {
+        for (int row : {markRow - distance, markRow + distance}) {
+            if (row < 1 || row > b.rows - 2) continue;
+            const Row r = screenRow(b, row);
+            const int first = r.textFrom(0);
+            const int end = numberEndFrom(r, first);
+            if (first < m.markColumn || end <= m.itemColumn || end > farthest) continue;
+            // A blank must follow: "3C" is a name, not a number.
+            if (end < r.columns && r.blankAt(end)) return end;
+        }
     }
-    return true;
+    return -1;
 }
 
 enum class RowKind : uint8_t { Blank, Item, Other };
@@ -82,7 +108,7 @@
     if (first >= r.columns) return RowKind::Blank;
     if (first < m.markColumn) return RowKind::Other;
     if (m.numberEnd < 0) return first <= m.itemColumn ? RowKind::Item : RowKind::Other;
-    // Numbers are right-aligned: an item's number ends where the mark row's does.
+    // Numbers are right-aligned: the numbers of all items end in the same column.
     if (r.holds(first, kStar) && first < m.numberEnd) return RowKind::Item;
     if (!r.digitAt(m.numberEnd - 1) || r.digitAt(m.numberEnd)) return RowKind::Other;
     for (int column = first; column < m.numberEnd; ++column)
@@ -114,6 +140,7 @@
     if (markRow < 1 || markRow > b.rows - 2) return page;
     MarkRow m;
     if (!readMarkRow(screenRow(b, markRow), m)) return page;
+    if (m.star) m.numberEnd = numberEndByStar(b, markRow, m);
     page.kind = PageKind::List;
     page.markRow = markRow;
     page.items.set(static_cast<size_t>(markRow));
